DecodeAnsiText reads every 8-bit string that is not symbol text as Windows-1252, whatever charset the selected font declares. Text in a font with the Russian (204), Greek (161) or Eastern European (238) charset therefore comes out as accented Western letters, so a Russian label is unreadable in the output picture.

Bytes from 0x80 up should be decoded with Windows-1251, Windows-1253 and Windows-1250 for those three charsets. A byte that the code page leaves unassigned should come back unchanged, as happens with Windows-1252 today. Symbol fonts and other charsets must decode exactly as they do now.

DecodeAnsiText consults the font for one question only, which is whether the text is symbol text. If the charset is SYMBOL_CHARSET or the face is a symbol face, each byte is kept as its own code. Otherwise, a byte in 0x80..0x9F goes through kCp1252, and any other byte becomes the code point with the same number. That is Windows-1252 for every remaining charset, although FontObject carries a charset field that says which alphabet the bytes are in.

The result is wrong text, not missing text. Take the bytes 0xCF 0xF0 0xE8 with charset 204. All three are above 0x9F, so today they become U+00CF, U+00F0 and U+00E8, which read as "Ïðè". In Windows-1251 the same bytes are U+041F, U+0440 and U+0438, the Russian "При". Nothing later can repair this, because the decoded string no longer says which code page the bytes came from.

The range 0x80..0x9F is wrong as well, in a less obvious way. With charset 238, the byte 0x9C now gives U+0153, the "œ" ligature, because that is its entry in kCp1252. Windows-1250 has U+015B, "ś", in that position. A change that touched only the bytes from 0xA0 up would leave such letters wrong, so the replacement has to cover the whole upper half.

DecodeAnsiText is the right place for the choice. Both players call it for 8-bit strings and pass the font currently selected in the device context, so the charset arrives together with the bytes. The callers need no new argument and the signature stays as it is. I expect the players to fill the charset from the font record, but that still has to be checked, since a charset left at 0 would keep the Western reading.

For the data I use one table of 128 entries per code page, indexed by the byte minus 0x80. Most Cyrillic and Greek letters lie in consecutive runs, so arithmetic could replace half of those tables. However, Windows-1250 has no such run, and the Greek block needs an exception at 0xD2. Three plain tables in the style of kCp1252 are easier to check against a published chart than a mixture of tables and offsets.

A system converter such as iconv is the other obvious candidate. It would bring in conversion descriptors and error handling for three small fixed tables, and its treatment of unassigned bytes could vary between platforms. This file already holds its encodings as constexpr arrays, so I follow that. The cost is about a dozen lines per code page, which is acceptable for data that does not change.

The selection goes into a small helper, AnsiChar, which takes the byte and the charset. Bytes below 0x80 return at once, because ASCII is common to all four code pages. A switch then picks the table for 204, 161 or 238, and its default case keeps the present rule: kCp1252 applies below 0xA0, and a higher byte maps to itself. With the choice in one function, the loop in DecodeAnsiText only decides between symbol text and everything else.

Unassigned positions need a rule. Today a 0 in kCp1252 means that the byte comes back as its own value, and I keep that meaning for the new tables. In Windows-1253, for instance, 0xD2 is a hole, so it still decodes to U+00D2. One result does differ for holes below 0xA0: with charset 161 the byte 0x88 gives U+02C6 today, taken from Windows-1252, and will give U+0088. That is consistent, because Windows-1253 has no character there and the Western one was accidental.

The symbol test has to keep its precedence. A font whose face is a symbol face may still declare charset 204, and its bytes are symbol codes, not Cyrillic. The loop therefore checks the symbol flag before it calls AnsiChar, and such text keeps its codes exactly as now. For charsets without a table of their own, including 0, the default case gives the same code points as the present branches.

The number of code points does not change either. Every byte still yields exactly one char32_t, so the reserve on the byte count stays exact. This matters beyond the decoder, because a TextRun carries its advances per character in dx, and a decoder that joined or dropped bytes would shift them. Where a record gives no advances, the measured width of a Russian or Greek run will probably change, because the advances then come from different glyphs. That follows from drawing the right letters.

The comments need some care. The overview at the top of the file says only that bytes are turned into code points, so I add that the font's charset selects the code page. DecodeAnsiText gets a short comment that states the order of the decision. The comment on its declaration in the header still says that text outside symbol fonts is Windows-1252. After this it holds only for charsets without their own table, so it deserves an update of its own, since this work stays within one source file.

A test should pin one string per code page, including a byte from each half of the upper range. For charset 204, "\x80\xCF" should give U+0402 U+041F, where it now gives U+20AC U+00CF. For charset 238, "\x9C\xB9" should give U+015B U+0105, and for charset 161, "\xC1\xD2" should give U+0391 U+00D2, which also covers a hole. A symbol face with charset 204 should keep its bytes as they are. The existing expectation that "\x80\xE9" in a plain font gives U+20AC U+00E9 should continue to pass and guards the default case.

@@ -1,6 +1,7 @@
 /*
  * Draws one run of metafile text with cairo and FreeType. Windows face names are mapped to
- * families that are installed, and the record's bytes or UTF-16 text are turned into code points.
+ * families that are installed, and the record's bytes (read in the code page that the font's
+ * charset selects) or UTF-16 text are turned into code points.
  * FaceFor keeps a per-thread cache of faces, each with its vertical metrics and a flag for faces
  * that lack Latin letters. DrawTextRun uses those metrics to turn the font's height into an em
  * size, builds the matrix from text space to output, and places one glyph per character, taking
@@ -25,6 +26,10 @@
 
 // The LOGFONT charset value that marks symbol fonts.
 constexpr int SYMBOL_CHARSET = 2;
+// The LOGFONT charset values whose 8-bit text is not Windows-1252 and has a table below.
+constexpr int GREEK_CHARSET = 161;
+constexpr int RUSSIAN_CHARSET = 204;
+constexpr int EASTEUROPE_CHARSET = 238;
 
 std::string Lower(std::string s) {
   // Lowers ASCII letters only, so face names compare without regard to case and without any
@@ -59,6 +64,45 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Windows-1251 (Cyrillic) in 0x80..0xFF (0 where the code page has a hole).
+constexpr char16_t kCp1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
+    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
+    0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
+    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+// Windows-1253 (Greek), laid out in the same way.
+constexpr char16_t kCp1253[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x0000, 0x2030, 0x0000, 0x2039,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000, 0x00A0, 0x0385, 0x0386, 0x00A3,
+    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB,
+    0x038C, 0x00BD, 0x038E, 0x038F, 0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, 0x03A0, 0x03A1, 0x0000, 0x03A3,
+    0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB,
+    0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000};
+// Windows-1250 (Central and Eastern European), laid out in the same way.
+constexpr char16_t kCp1250[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, 0x0000, 0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+    0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
+    0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
 bool IsSymbolFace(const FontObject& font) {
   return Lower(font.face) == "symbol";
@@ -70,6 +114,28 @@
   if (code >= 0x20 && code < 0x7F) return kSymbolLow[code - 0x20];
   if (code >= 0xA0 && code <= 0xFF) return kSymbolHigh[code - 0xA0];
   return code;
+}
+
+// The character a byte stands for in the code page of a LOGFONT charset value: Windows-1252 unless
+// the charset has a table of its own. A byte the code page leaves unassigned comes back unchanged.
+char32_t AnsiChar(unsigned char b, int charset) {
+  if (b < 0x80) return b;
+  char16_t mapped = 0;
+  switch (charset) {
+    case GREEK_CHARSET:
+      mapped = kCp1253[b - 0x80];
+      break;
+    case RUSSIAN_CHARSET:
+      mapped = kCp1251[b - 0x80];
+      break;
+    case EASTEUROPE_CHARSET:
+      mapped = kCp1250[b - 0x80];
+      break;
+    default:
+      // From 0xA0 on, Windows-1252 agrees with Unicode.
+      if (b < 0xA0) mapped = kCp1252[b - 0x80];
+  }
+  return mapped ? char32_t{mapped} : char32_t{b};
 }
 
 // One byte below 0x80, two below 0x800, three below 0x10000, else four; for example, 0xE9 gives
@@ -203,20 +269,15 @@
   return face;
 }
 
+// Every byte gives one code point. A symbol font is recognised first, whatever its charset; for
+// other fonts the charset selects the code page.
 std::u32string DecodeAnsiText(const std::string& bytes, const FontObject& font) {
   // Symbol fonts keep their own codes: the symbol fonts fontconfig offers are
   // laid out in that encoding. Drawing falls back to the Unicode equivalents.
   const bool symbol = font.charset == SYMBOL_CHARSET || IsSymbolFace(font);
   std::u32string out;
   out.reserve(bytes.size());
-  for (unsigned char b : bytes) {
-    if (symbol)
-      out += char32_t{b};
-    else if (b >= 0x80 && b < 0xA0)
-      out += kCp1252[b - 0x80] ? kCp1252[b - 0x80] : char32_t{b};
-    else
-      out += char32_t{b};
-  }
+  for (unsigned char b : bytes) out += symbol ? char32_t{b} : AnsiChar(b, font.charset);
   return out;
 }
 
